The string test application ignores every failure while it writes result.txt. If the file cannot be created, it still runs its steps against an invalid handle. If a write fails or takes only some of the bytes, it carries on, and the file ends up with damaged or missing lines that look like wrong string results. Text that is accepted in pieces should still arrive whole. When the file cannot be created, the program should finish without running the steps. When a write fails, it should stop and leave result.txt empty. A successful run must produce the same contents as today.

The purpose of this program is to leave behind a file that says what the string entries computed, so the file has to be trustworthy. At present nothing between the computation and the disk is checked. `WriteText` calls `WriteFile`, drops its return value and never reads `written`. `WriteLine` makes four such calls per line and returns nothing, and `AppMain` stores whatever `CreateFileA` gives it and goes straight into the loop. An output problem therefore looks like a fault in the string entries or in the linking, which is what the program is meant to examine.

A concrete case is the line labelled `concat`. Suppose the write of "=" fails and the writes after it succeed. Today the file gets `concat`, directly followed by the string's text and the line end, and the loop goes on to `mid`. With the new code the failed write makes `WriteText` return 0, `WriteLine` skips the rest of that line, the loop ends, and the file is emptied.

A second case is a short count. If `WriteFile` succeeds for the six bytes of `concat` but reports 4 in `written`, the present code moves on and the file reads `conc=`. The new loop advances `text` by 4, reduces `n` to 2 and calls `WriteFile` again for `at`. Short counts are probably rare for an ordinary disk file, but `written` is already requested, and using it costs a few lines. A call that succeeds with a count of zero has to be treated as a failure, because otherwise the loop would repeat the same request forever.

The third case is creation. `CreateFileA` reports failure with the handle value -1, not with a null pointer, so the test has to compare against `(HANDLE)-1`. Today that value goes into `out`, every step runs, every write goes to the invalid handle, and `CloseHandle` is called on it as well. Under the new code `AppMain` returns before the first step. Nothing useful is lost, because without the file there is nowhere to record what a step returns. An older result.txt that is locked by another process may still be there afterwards, and this program has no means of changing that.

Stopping at the first failed write is not quite enough. The file would then hold a clean beginning, perhaps several correct lines, and a reader that only looks for certain lines could accept it. An empty file cannot be mistaken for a result. The program's header declares just three Windows routines, `CreateFileA`, `WriteFile` and `CloseHandle`, and says that imports are named in a separate description, so calling a delete routine would mean changing more than this program. Opening the name again with CREATE_ALWAYS truncates the file using an import that is already there. That is why I put the open call and its check into a small helper, `OpenResult`, which `AppMain` uses both at the start and after a failure.

I considered a global failure flag set inside `WriteText`, which would have left the function signatures alone. Return values are clearer here: chaining the four writes with `&&` keeps their order and stops at the first failure without a test after each one. Gathering the whole output in a buffer and writing it once would need a size limit or an allocation, and it would still need the same check on the final write.

The string passed to `WriteLine` must be released whether or not the line was written. The result of the chain is therefore kept in `ok`, `RuntimeUnlockString` runs unconditionally, and `ok` is returned afterwards. The truncation happens after `CloseHandle`, because the file is opened with a share mode of 0 and a second open would be refused while the first handle is still held. If that second open fails too, there is no handle to close, so the final `CloseHandle` depends on `OpenResult` succeeding.

On a successful run the bytes are the same: label, "=", text, carriage return and line feed, in the same order and for the same steps. One small difference is that a string of length 0 no longer causes a `WriteFile` call for zero bytes, which adds nothing to the file anyway. The comments at the top of the program and above `WriteLine` need to describe the failure behaviour as well.

The existing comparison of result.txt, wherever it is made, should pass unchanged, and that is the main thing to pin down. The creation failure can be provoked by holding result.txt open without sharing while the program runs, and the program should then finish normally and leave that file's contents untouched. A failed write is harder to arrange. A nearly full volume would probably do it, and the expected outcome there is a result.txt of zero length.

@@ -1,6 +1,8 @@
 /* A test application: exercises string entries through linked call sites,
    absolute references from code into data, and data words that point at
-   code and at data, then writes what it computed to "result.txt". */
+   code and at data, then writes what it computed to "result.txt". When a
+   write fails it stops and empties the file, so that part of a result is
+   not taken for the whole. */
 #include "appimage.h"
 
 extern StringRecord kHello;
@@ -10,24 +12,39 @@
 
 static HANDLE out;
 
+/* Creates "result.txt", or empties it if it exists; gives 0 on failure. */
+static int OpenResult(void) {
+    out = CreateFileA("result.txt", 0x40000000 /* GENERIC_WRITE */, 0, 0, 2 /* CREATE_ALWAYS */, 0x80, 0);
+    return out != (HANDLE)-1 /* INVALID_HANDLE_VALUE */;
+}
+
 static int TextLength(const char* text) {
     int n = 0;
     while (text[n]) ++n;
     return n;
 }
 
-static void WriteText(const char* text, int n) {
-    unsigned written;
-    WriteFile(out, text, (unsigned)n, &written, 0);
+/* Writes all n bytes, in as many calls as that takes; gives 0 on failure. */
+static int WriteText(const char* text, int n) {
+    while (n > 0) {
+        unsigned written = 0;
+        if (!WriteFile(out, text, (unsigned)n, &written, 0)) return 0;
+        if (written == 0) return 0; /* no progress: do not try forever */
+        text += written;
+        n -= (int)written;
+    }
+    return 1;
 }
 
-/* Writes "label=text" and a line end, then releases the string. */
-static void WriteLine(const char* label, StringRecord* s) {
-    WriteText(label, TextLength(label));
-    WriteText("=", 1);
-    WriteText(StringGetCString(s), StringLen(s));
-    WriteText("\r\n", 2);
+/* Writes "label=text" and a line end, then releases the string, also when
+   a write fails; gives 0 in that case. */
+static int WriteLine(const char* label, StringRecord* s) {
+    int ok = WriteText(label, TextLength(label)) &&
+             WriteText("=", 1) &&
+             WriteText(StringGetCString(s), StringLen(s)) &&
+             WriteText("\r\n", 2);
     RuntimeUnlockString(s);
+    return ok;
 }
 
 static StringRecord* Concat(void) { return RuntimeAddString(&kHello, &kWorld); }
@@ -74,7 +91,10 @@
 
 void AppMain(void) {
     unsigned i;
-    out = CreateFileA("result.txt", 0x40000000 /* GENERIC_WRITE */, 0, 0, 2 /* CREATE_ALWAYS */, 0x80, 0);
-    for (i = 0; i < sizeof steps / sizeof steps[0]; ++i) WriteLine(labels[i], steps[i]());
+    int ok = 1;
+    if (!OpenResult()) return;
+    for (i = 0; ok && i < sizeof steps / sizeof steps[0]; ++i) ok = WriteLine(labels[i], steps[i]());
     CloseHandle(out);
+    /* Opening the file again empties it. */
+    if (!ok && OpenResult()) CloseHandle(out);
 }
